The drop test against the scripted central server looks only at the first log-out request the central server receives. A surplus log-out, or one for a connection that never had a session, would go unnoticed. The tests should also cover several clients dropping, some without a session, and require exactly one central log-out per dropped session, under that session's own user id.

When a client with a session loses its connection, the connection point server sends a 28 to the central server on its own account. The present check waits for one such request and then reads `at(0)`: the user id at offset 0 must be 71 and the server's id at offset 8 must be `kConnectionPointId`. Nothing looks at how many requests the record holds. If it held user ids 71 and 0, the check on the user id would read 71 and pass. Comparing the whole list with `{71}` fails on that record, provided the surplus request has arrived by then.

The check has no other client to confuse with alice, so it says little about which connections lead to a 28. I want a case with four connections: one that never tries to log in, one whose log-in is refused with result 2, and the sessions of alice and bob. The scripted central server gives result 2 for a wrong password, so the refused client needs no extra set-up. Neither it nor the silent one has a session, so their closing should produce no log-out at all.

To compare whole lists I collect the user ids of the recorded 28s in a small fixture helper, `LoggedOutUsers`, built on `GetRequests`. `CountRequests` alone would be shorter, but a count of 1 cannot tell bob's log-out from one sent for the wrong user. With the list, a failure also prints the ids that did arrive. The existing check on the server's id at offset 8 stays as it is, because the helper only covers the user id.

Timing needs care, since a missing request cannot be waited for. The two clients without a session close first, then bob, and the wait for one 28 is followed by a comparison with `{72}`. Alice must still have her session at that point, which shows that bob's drop touched only his own. She closes only after bob's request has come in, so the order `{72, 71}` is fixed and does not depend on how the server schedules its connections. A wrong log-out for one of the first two clients might still arrive late, so I compare the list once more after the connection point server has stopped with status 0. By then every session has already been logged out, so the stop itself should have no reason to send another 28.

The new case should pin down three things: which users are logged out, that each is logged out once, and that a remaining session survives its neighbour's drop. No sleep is needed, because `WaitForRequests` is bounded and returns as soon as the count is reached. The program's behaviour is not meant to change. I infer from the existing drop test that it already sends a 28 only for a session, so the new expectations should hold with the server as it stands.

@@ -417,6 +417,14 @@
     ASSERT_TRUE(m_central.GetPeer().WaitForRequests(9, 1));
   }
   CScriptedPeer& Central() { return m_central.GetPeer(); }
+  // The user ids of the 28s that have arrived so far, in their order.
+  std::vector<int64_t> LoggedOutUsers() {
+    std::vector<int64_t> users;
+    for (const CScriptedRequest& request : Central().GetRequests(ToWire(ETransactionType::kUserLogOut))) {
+      users.push_back(request.frame.Int64At(0));
+    }
+    return users;
+  }
 
   // Built with the installation's own link secret, so its proofs are the right ones unless a test
   // changes them with SetProof.
@@ -473,12 +481,35 @@
   // The client sent no log-out, so this 28 is the connection point server's own. It carries the
   // user id at offset 0 and the server's id at offset 8.
   ASSERT_TRUE(Central().WaitForRequests(28, 1));
-  EXPECT_EQ(Central().GetRequests(ToWire(ETransactionType::kUserLogOut)).at(0).frame.Int64At(0), 71);
+  EXPECT_EQ(LoggedOutUsers(), (std::vector<int64_t>{71}));
   EXPECT_EQ(Central().GetRequests(ToWire(ETransactionType::kUserLogOut)).at(0).frame.Int32At(8),
             CScriptedCentralServer::kConnectionPointId);
   // The record went with it: a new log-in of that name closes nothing.
   const std::unique_ptr<CTestClient> again = LogIn("alice", "alice-password");
   EXPECT_TRUE(HasSession(*again));
+}
+
+TEST_F(CPServerScriptedCentralTest, OnlyDroppedSessionsAreLoggedOutCentrallyEachOnceUnderItsOwnId) {
+  StartCPServer();
+  const std::unique_ptr<CTestClient> silent = Connect();
+  const std::unique_ptr<CTestClient> refused = Connect();
+  EXPECT_EQ(refused->LogIn("alice", "not-alices").result, 2);
+  const std::unique_ptr<CTestClient> alice = LogIn("alice", "alice-password");
+  const std::unique_ptr<CTestClient> bob = LogIn("bob", "bob-password");
+
+  // Neither of these two has a session, so there is nobody to log out.
+  silent->Close();
+  refused->Close();
+  bob->Close();
+  ASSERT_TRUE(Central().WaitForRequests(28, 1));
+  EXPECT_EQ(LoggedOutUsers(), (std::vector<int64_t>{72}));
+  EXPECT_TRUE(HasSession(*alice));
+  // Alice goes only after bob's 28 has come, which fixes the order of the two.
+  alice->Close();
+  ASSERT_TRUE(Central().WaitForRequests(28, 2));
+  EXPECT_EQ(m_side.Stop(ETestServer::kConnectionPoint), 0);
+  // Read again after the stop, so that a surplus 28 that came late counts too.
+  EXPECT_EQ(LoggedOutUsers(), (std::vector<int64_t>{72, 71}));
 }
 
 TEST_F(CPServerScriptedCentralTest, TheCentralServersRequestsRenameTheServerAndThrowUsersOut) {
